The display tests look at one setting at a time. The only check across settings, NoOtherAttributeIsWritten, sets level 3 and reads the other attribute files. A setter that also changes the stored level of another setting passes it, and so does a restore function that writes to a foreign attribute. Please have the tests show that brightness, contrast, temperature and saturation are independent, in both stored level and attribute file, for every level in range, for out-of-range levels and for restoring. They should also show four different levels held together. The existing test may be renamed, and no test may leave a changed level behind.

The four display settings have the same interface: a setter, a getter and a restorer, plus one attribute file below the same directory. Code written that way is easy to get wrong by copying, for instance when the contrast setter stores into the brightness variable or a restorer uses the wrong attribute name. A mistake of that kind shows up in a setting other than the one being called, so a test has to look at the other settings to find it.

Today NoOtherAttributeIsWritten is the test that looks sideways. It writes "untouched" into all four attribute files, calls `set(3)` on the row under test, and checks that the other three files still hold "untouched". It never calls a getter of another row. It also makes exactly one call, with a level in the middle of every range, and it never calls `restore()`.

Suppose `setContrast` stored its level in the brightness variable as well as its own. In the contrast run, `set(3)` would leave enhance_bright with the text "untouched", so the present test passes although `getColorBrightness()` now returns 3. Suppose instead that `restoreContrast` also wrote "50" to enhance_bright. The present test passes again, because it never restores anything before it reads the files.

To check a stored level I need a known value in the other settings that cannot be confused with what the row under test produces. The standard levels are a poor choice, because brightness, contrast and saturation all have 5, so a 5 that strays from one to another changes nothing. I therefore give each row a `marker` level: 2 for brightness, 4 for contrast, 13 for temperature and 8 for saturation. None of them is the row's standard level or an end of its range, and their texts "20", "40", "15" and "80" also differ.

The marker takes the position that `standardText` has in `DisplayRow`. That field repeats something `levels` already says, and its comment has to demand that the two agree. Once the tests also need the text for the marker, a second repeated string per row would make this worse. A small lookup, `textAt`, finds the text for any level of the row instead. The expectation for the standard level is unchanged: level 5 still gives "50" and temperature level 10 still gives "0".

The lookup needs care when a level is not in the table. `TestDevice::read` returns an empty string for a missing file, so if `textAt` quietly returned an empty string for an unknown level, a wrong row could match a file that was never written. I make it report a failure with the row's name and the level. This can only happen through a mistake in the table, but then the message says where the mistake is.

The sideways checks also need all the rows, while at present the attribute names are listed twice inside one test and the rows are listed once more in the instantiation. I collect the rows in `kRows`, use it for the parameters through `ValuesIn`, and let the fixture derive the other three rows from it by name. The rows stay in the order brightness, contrast, temperature, saturation, and the name generator is unchanged, so each instance name still ends with the row's name. The directory prefix moves into `attributeOf`, which the fixture's `attribute()` now uses as well.

Two fixture helpers carry the check. `prepareOthers` sets each other setting to its marker and then writes "untouched" to its file. The order matters, because the setter itself writes the marker's text, so the seed has to come second. The seed is better than the marker's own text, because it also exposes a foreign write that happens to repeat the correct value. `expectOthersUntouched` then compares both the level and the file for each other row, and its message names the affected setting and the call that came before.

With these helpers the isolation test can run through all of `levels` instead of level 3 alone. With the faulty contrast setter from above, brightness starts at 2. The first step sets contrast to 1, `getColorBrightness()` returns 1 where 2 is expected, and the failure names Brightness after setting 1. Level 3 is in every row's table, so the case that is checked today is still covered. I also compare the row's own file in each step, because a setter that wrote nothing would otherwise satisfy the test.

Out-of-range levels deserve a run of their own, since a clamping branch could have its own assignment and its own mistake. I use INT_MIN, one below the lowest level, one above the highest, and INT_MAX. For contrast the inner two are 0 and 11, and for temperature they are -1 and 21. This test leaves the row's own result alone and asks only whether the other three settings keep their markers and seeded files. Restoring gets a separate test, in which the row first moves to its marker so that `restore()` has a real change to make. The imagined `restoreContrast` that also writes "50" to enhance_bright fails there, because the file no longer reads "untouched".

The seeded files have one limit: they prove that nothing was written, but they do not show the four real texts next to each other. So I add a test in which every setting gets its marker through its own setter, and afterwards all four getters and all four files are read. The expected files are "20" for enhance_bright, "40" for enhance_contrast, "15" for color_temperature and "80" for enhance_saturation. The row under test is set last, so over the four runs each setter has its turn as the one that could overwrite the rest.

These tests change settings that do not belong to the row under test, and that makes the present destructor insufficient. It calls only `GetParam().restore()`, so after a contrast run brightness would stay at 2 for whatever test comes next. The levels belong to the process, and a new device for each test does not reset them. The destructor therefore restores every row in `kRows`. It runs before the base class `DeviceTest` destroys the device, so the restorers still write into the private copy, exactly as the single call does today.

I considered non-parameterised tests that name two settings each, but that means twelve ordered pairs and the same attribute strings all over again. I also considered giving each other setting a level computed from its position in the list. That is shorter, but a reader would have to work out that the result is in range, differs from the standard level and is unique. A field in the row states it directly, and its comment says what a future row has to satisfy.

The expectations all follow from the documented contract: each setter clamps, stores and writes to its own attribute, and each restorer sets its own setting to the standard level. I therefore expect the library to pass as it is, and nothing outside the tests has to change. The one visible difference for someone who runs tests by name is that NoOtherAttributeIsWritten becomes EveryLevelLeavesTheOtherSettingsAlone, because it now covers levels as well as attributes.

@@ -1,10 +1,11 @@
 /*
  * Checks the four display levels of the settings library, each held for the whole process and also
  * written as text into one attribute file of the test device. One DisplayRow describes a level:
- * its setter, getter and restorer, its standard level, and the full map from level to written
- * text. Every parameterised test runs once for each of the four rows. Each test sets a level, then
- * checks both the getter and the exact file text. The fixture's destructor restores the standard
- * level, so no later test inherits a changed one.
+ * its setter, getter and restorer, its standard level, a marker level, and the full map from level
+ * to written text. Every parameterised test runs once for each of the four rows. The tests compare
+ * levels through the getters and the attribute files by their exact text, for the row under test
+ * and, in the isolation tests, for the other three rows as well. The fixture's destructor restores
+ * the standard level of all four, so no later test inherits a changed one.
  */
 #include <climits>
 
@@ -34,8 +35,9 @@
 }
 
 // One parameter row. levels runs from lowest to highest, because the clamping tests take front()
-// and back() as the ends of the range, and standardText must be the text that levels maps standard
-// to.
+// and back() as the ends of the range, and it must hold standard and marker, because textAt() looks
+// their texts up in it. marker is neither standard nor an end of the range, and no other row has
+// the same marker or the same text for it, so a value that strays to another setting shows.
 struct DisplayRow {
     const char* name;
     const char* attribute;
@@ -43,7 +45,7 @@
     int (*get)();
     void (*restore)();
     int standard;
-    const char* standardText;
+    int marker;
     std::vector<std::pair<int, const char*>> levels;  // every level and the text written for it
 };
 
@@ -57,7 +59,7 @@
     getColorBrightness,
     restoreColorBrightness,
     5,
-    "50",
+    2,
     {{1, "10"}, {2, "20"}, {3, "30"}, {4, "40"}, {5, "50"}, {6, "60"}, {7, "70"}, {8, "80"}, {9, "90"}, {10, "100"}}};
 const DisplayRow kContrast = {
     "Contrast",
@@ -66,7 +68,7 @@
     getContrast,
     restoreContrast,
     5,
-    "50",
+    4,
     {{1, "10"}, {2, "20"}, {3, "30"}, {4, "40"}, {5, "50"}, {6, "60"}, {7, "70"}, {8, "80"}, {9, "90"}, {10, "100"}}};
 // Temperature maps level n to 5*n-50, so its standard level 10 writes 0 and level 3 writes -35;
 // its lowest level is 0, while brightness and contrast start at 1.
@@ -76,7 +78,7 @@
                                  getColorTemperature,
                                  restoreColorTemperature,
                                  10,
-                                 "0",
+                                 13,
                                  {{0, "-50"}, {1, "-45"}, {2, "-40"}, {3, "-35"}, {4, "-30"}, {5, "-25"}, {6, "-20"},
                                   {7, "-15"}, {8, "-10"}, {9, "-5"},  {10, "0"},  {11, "5"},  {12, "10"}, {13, "15"},
                                   {14, "20"}, {15, "25"}, {16, "30"}, {17, "35"}, {18, "40"}, {19, "45"}, {20, "50"}}};
@@ -86,7 +88,7 @@
                                 getSaturation,
                                 restoreSaturation,
                                 5,
-                                "50",
+                                8,
                                 {{0, "0"},
                                  {1, "10"},
                                  {2, "20"},
@@ -99,13 +101,56 @@
                                  {9, "90"},
                                  {10, "100"}}};
 
+// The parameters of the suite, and the list in which a test finds the rows that are not its own.
+const std::vector<DisplayRow> kRows = {kBrightness, kContrast, kTemperature, kSaturation};
+
+std::string attributeOf(const DisplayRow& row) {
+    return std::string("/sys/devices/virtual/disp/disp/attr/") + row.attribute;
+}
+
+// The text that levels maps a level to. A level missing there is a failure of its own, because an
+// empty text would match an attribute file that does not exist.
+std::string textAt(const DisplayRow& row, int level) {
+    for (const auto& [known, text] : row.levels) {
+        if (known == level) return text;
+    }
+    ADD_FAILURE() << row.name << " has no level " << level;
+    return "";
+}
+
 class DisplayTest : public ostreltest::DeviceTest, public ::testing::WithParamInterface<DisplayRow> {
 protected:
     // Runs after every test of the suite; the levels are process-wide, so without this a changed
-    // level would leak into the next test.
-    ~DisplayTest() override { GetParam().restore(); }
-
-    std::string attribute() const { return std::string("/sys/devices/virtual/disp/disp/attr/") + GetParam().attribute; }
+    // level would leak into the next test. The isolation tests change all four settings.
+    ~DisplayTest() override {
+        for (const DisplayRow& row : kRows) row.restore();
+    }
+
+    std::string attribute() const { return attributeOf(GetParam()); }
+
+    std::vector<DisplayRow> otherRows() const {
+        std::vector<DisplayRow> others;
+        for (const DisplayRow& row : kRows) {
+            if (std::string(row.name) != GetParam().name) others.push_back(row);
+        }
+        return others;
+    }
+
+    // Puts the other settings on their markers. Their files are seeded after that, with a text that
+    // no level writes, so even a write of the right value is noticed.
+    void prepareOthers() {
+        for (const DisplayRow& row : otherRows()) {
+            row.set(row.marker);
+            device().write(attributeOf(row), "untouched");
+        }
+    }
+
+    void expectOthersUntouched(const std::string& action) {
+        for (const DisplayRow& row : otherRows()) {
+            EXPECT_EQ(row.get(), row.marker) << row.name << " after " << action;
+            EXPECT_EQ(device().read(attributeOf(row)), "untouched") << row.name << " after " << action;
+        }
+    }
 };
 
 TEST_P(DisplayTest, EveryLevelIsStoredAndWrittenWithoutALineFeed) {
@@ -144,19 +189,45 @@
     GetParam().set(9);
     GetParam().restore();
     EXPECT_EQ(GetParam().get(), GetParam().standard);
-    EXPECT_EQ(device().read(attribute()), GetParam().standardText);
-}
-
-TEST_P(DisplayTest, NoOtherAttributeIsWritten) {
-    for (const char* name : {"enhance_bright", "enhance_contrast", "color_temperature", "enhance_saturation"}) {
-        device().write(std::string("/sys/devices/virtual/disp/disp/attr/") + name, "untouched");
-    }
-    // 3 lies inside every row's range, so only the row's own attribute gets a new value while the
-    // others should keep the seeded text.
-    GetParam().set(3);
-    for (const char* name : {"enhance_bright", "enhance_contrast", "color_temperature", "enhance_saturation"}) {
-        if (std::string(name) == GetParam().attribute) continue;
-        EXPECT_EQ(device().read(std::string("/sys/devices/virtual/disp/disp/attr/") + name), "untouched") << name;
+    EXPECT_EQ(device().read(attribute()), textAt(GetParam(), GetParam().standard));
+}
+
+TEST_P(DisplayTest, EveryLevelLeavesTheOtherSettingsAlone) {
+    prepareOthers();
+    for (const auto& [level, text] : GetParam().levels) {
+        GetParam().set(level);
+        // Without this check a setter that writes nothing at all would pass.
+        EXPECT_EQ(device().read(attribute()), text);
+        expectOthersUntouched("setting " + std::to_string(level));
+    }
+}
+
+TEST_P(DisplayTest, LevelsOutOfRangeLeaveTheOtherSettingsAlone) {
+    prepareOthers();
+    const int lowest = GetParam().levels.front().first;
+    const int highest = GetParam().levels.back().first;
+    for (const int level : {INT_MIN, lowest - 1, highest + 1, INT_MAX}) {
+        GetParam().set(level);
+        expectOthersUntouched("setting " + std::to_string(level));
+    }
+}
+
+TEST_P(DisplayTest, RestoreLeavesTheOtherSettingsAlone) {
+    prepareOthers();
+    GetParam().set(GetParam().marker);
+    GetParam().restore();
+    EXPECT_EQ(GetParam().get(), GetParam().standard);
+    expectOthersUntouched("restoring");
+}
+
+TEST_P(DisplayTest, FourDifferentLevelsAreHeldTogether) {
+    // The row under test comes last, so each setter has its turn as the one that could overwrite
+    // the other three.
+    for (const DisplayRow& row : otherRows()) row.set(row.marker);
+    GetParam().set(GetParam().marker);
+    for (const DisplayRow& row : kRows) {
+        EXPECT_EQ(row.get(), row.marker) << row.name;
+        EXPECT_EQ(device().read(attributeOf(row)), textAt(row, row.marker)) << row.name;
     }
 }
 
@@ -165,7 +236,7 @@
     // to replace the whole content, not overwrite its start.
     device().write(attribute(), "1000000\n");
     GetParam().restore();
-    EXPECT_EQ(device().read(attribute()), GetParam().standardText);
+    EXPECT_EQ(device().read(attribute()), textAt(GetParam(), GetParam().standard));
 }
 
 TEST_P(DisplayTest, WithoutTheAttributeTheLevelIsStoredInSilence) {
@@ -182,8 +253,7 @@
 }
 
 // The name generator ends each instance name with the row's name, such as Brightness.
-INSTANTIATE_TEST_SUITE_P(AllAttributes, DisplayTest,
-                         ::testing::Values(kBrightness, kContrast, kTemperature, kSaturation),
+INSTANTIATE_TEST_SUITE_P(AllAttributes, DisplayTest, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
